Figures placed very far out, whose two edges are further apart than an int can hold, are drawn wrongly on QPainterSurface. Such coordinates are legal, because drawing coordinates saturate at the ends of the int range. Today a rectangle running from the smallest int to the largest leaves the image untouched, although it covers the image completely. Filled, outlined and rounded rectangles and ellipses with such boxes should paint the part that falls on the image, and a line between such points should appear where it crosses it. Figures of ordinary size must look exactly as they do now.

The root of the problem is `Span`. It takes the difference of two ints in a wider type, which is right, but then passes it through `TruncToInt`, which saturates at 2147483647. The result is used as a width counted from the left edge, so a saturated width does not mean "very wide". It means that the right edge lands short of its real position, and the bottom edge suffers in the same way.

The case is reachable. `AddPixels` saturates like `TruncToInt`, and its comment speaks of things placed far out and of ranges loaded from a file. A thing with a huge range around an ordinary centre therefore probably gets a box from -2147483648 to 2147483647, which is the worst input for `Span`.

Take `FillRectangle(-2147483648, 0, 2147483647, 50)` on an image 100 pixels wide with no narrower clip. The true extent is 4294967295, `Span` returns 2147483647, and the last column of the `QRect` is -2. The rectangle stops just left of the image and no pixel is filled. Under the new lines the edges are first limited to the clip, so the call fills `QRect(0, 0, 100, 50)`. Since the surface paints only within `clip_`, limiting the fill to it changes no pixel for ordinary rectangles. I compare the limited edges before subtracting them, because a rectangle far to the left of the clip could otherwise overflow in the subtraction itself.

An outlined rectangle cannot simply be cut to the clip, because its outline would then appear along the clip's border. Its far edges have to stay outside. `CutSpan` leaves any side that fits an int alone, and otherwise brings each end to at most `reach` pixels outside the clip. With a reach of 4, `DrawRectangle(-2147483648, 10, 2147483647, 20)` on the same image becomes a box from -4 to 103. Its vertical edges miss the image, while its horizontal edges and its inside cross the full width. An end that is already near the image keeps its place, so its edge is still drawn where it belongs.

The cut has to come after the `Visible` check. That check allows two pixels of pen reach, so a figure that passes it has its high end no lower than two pixels before the clip and its low end no higher than two pixels after it. With a reach of 4 the cut ends therefore stay in order. Before the check, a box lying wholly to one side could come out inverted.

A rounded rectangle needs more room, because its corners curve inwards. I add the corner size to the reach on each axis, so the curved part of a moved corner stays off the clip. This also leaves the cut side longer than the corner, so the radius of a corner that remains on the image is not squeezed by the shorter box. I compute the reach in `long long`, since a corner size near the int limit must not overflow either.

An ellipse cannot be cut this way, because every point of its curve depends on the whole box. For a box that is too long I pass a `QRectF` with the true extents, less the one pixel that keeps the right and bottom edges exclusive, as `OutlineBox` presumably does for the ordinary case. Doubles hold these values exactly. Curves of that size are only approximated by the painter, but an image well inside such an ellipse should be filled, whereas the shortened box can miss it. I keep the `QRect` call for all other ellipses, so their pixels cannot change.

`LineTo` has the same weakness in another form. `to - pen_position_` is an int subtraction, and it overflows when the points are too far apart, which is undefined. For a horizontal line from x = -2147483648 to 2147483647 it typically wraps to -1. `steps` is then 1 and the computed end is 2147483648, which is no longer an int. Typically that converts to the smallest int, which equals the start, so a single far-off point is drawn instead of the line. In `QPointF` the difference is 4294967295 and `last` is 2147483646, so the line is drawn in full. For ordinary points the doubles are the same values that the old expression converted from ints, so `last` is identical.

I considered letting `Span` return a wider type, but `QRect` stores ints, so the value would be lost one step later. Cutting every box to the clip would also work for straight edges, but I prefer to touch only the extents that fail today. Pies and arcs probably deserve a separate look, because their angles depend on the box as well.

Tests should pin a filled, an outlined and a rounded rectangle and an ellipse with both ends saturated, and check that the image's middle has the brush colour. For the outlined one, the first and last columns should show no vertical edge. A saturated horizontal line should colour its whole row. A box with one far edge and one edge on the image should still show that near edge, and the same figures through a narrower clip should match the whole image.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -87,6 +88,26 @@
   return TruncToInt(static_cast<double>(static_cast<long long>(b) - a));
 }
 
+// False when the extent between a and b is more than an int holds: Span
+// would then put the far edge short of its place.
+bool SpanFits(int a, int b) {
+  return std::llabs(static_cast<long long>(b) - a) <= std::numeric_limits<int>::max();
+}
+
+// Brings the ends of an extent too long for an int to at most `reach`
+// pixels outside first … last, the clip's pixels. A figure with straight
+// sides, its edges and corners still outside, leaves the same pixels
+// within. An extent that fits keeps its ends, put in order.
+void CutSpan(int& low, int& high, int first, int last, long long reach) {
+  if (high < low) std::swap(low, high);
+  if (SpanFits(low, high)) return;
+  low = static_cast<int>(std::max<long long>(low, first - reach));
+  high = static_cast<int>(std::min<long long>(high, last + reach));
+}
+
+// How far outside the clip a cut edge stays: beyond the pen's reach.
+constexpr long long kCutReach = 4;
+
 }  // namespace
 
 QRect QPainterSurface::OutlineBox(int left, int top, int right, int bottom) {
@@ -99,12 +120,18 @@
 
 void QPainterSurface::FillRectangle(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top || brush_style_ == BrushStyle::Clear) return;
-  painter_.fillRect(QRect(left, top, Span(left, right), Span(top, bottom)),
+  // Only the part within the clip, whose sides always fit an int.
+  const int from_x = std::max(left, clip_.left()), to_x = std::min(right, clip_.right() + 1);
+  const int from_y = std::max(top, clip_.top()), to_y = std::min(bottom, clip_.bottom() + 1);
+  if (to_x <= from_x || to_y <= from_y) return;
+  painter_.fillRect(QRect(from_x, from_y, to_x - from_x, to_y - from_y),
                     ColorFromBgr(brush_color_));
 }
 
 void QPainterSurface::DrawRectangle(int left, int top, int right, int bottom) {
   if (!Visible(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom))) return;
+  CutSpan(left, right, clip_.left(), clip_.right(), kCutReach);
+  CutSpan(top, bottom, clip_.top(), clip_.bottom(), kCutReach);
   const QRect box = OutlineBox(left, top, right, bottom);
   if (box.width() < 0 || box.height() < 0) return;
   Prepare(true);
@@ -114,6 +141,9 @@
 void QPainterSurface::DrawRoundedRectangle(int left, int top, int right, int bottom, int corner_w,
                                            int corner_h) {
   if (!Visible(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom))) return;
+  // The corners of a cut side stay outside the clip with its edge.
+  CutSpan(left, right, clip_.left(), clip_.right(), kCutReach + std::llabs(corner_w));
+  CutSpan(top, bottom, clip_.top(), clip_.bottom(), kCutReach + std::llabs(corner_h));
   const QRect box = OutlineBox(left, top, right, bottom);
   if (box.width() < 0 || box.height() < 0) return;
   Prepare(true);
@@ -125,6 +155,14 @@
   const QRect box = OutlineBox(left, top, right, bottom);
   if (box.width() < 0 || box.height() < 0) return;
   Prepare(true);
+  if (!SpanFits(left, right) || !SpanFits(top, bottom)) {
+    // No QRect holds this box, and a curve cannot be cut near the clip as
+    // straight sides can: the painter gets the true box in doubles.
+    const double width = std::abs(static_cast<double>(right) - left) - 1.0;
+    const double height = std::abs(static_cast<double>(bottom) - top) - 1.0;
+    painter_.drawEllipse(QRectF(std::min(left, right), std::min(top, bottom), width, height));
+    return;
+  }
   painter_.drawEllipse(box);
 }
 
@@ -228,9 +266,11 @@
   if (to != pen_position_ &&
       Visible(std::min(to.x(), pen_position_.x()), std::min(to.y(), pen_position_.y()),
               std::max(to.x(), pen_position_.x()), std::max(to.y(), pen_position_.y()))) {
-    const QPoint d = to - pen_position_;
-    const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
-    const QPoint last = (QPointF(to) - QPointF(d) / steps).toPoint();
+    // In doubles: the distance between two ints may be more than an int
+    // holds.
+    const QPointF d = QPointF(to) - QPointF(pen_position_);
+    const double steps = std::max(std::abs(d.x()), std::abs(d.y()));
+    const QPoint last = (QPointF(to) - d / steps).toPoint();
     Prepare(false);
     if (last == pen_position_)
       painter_.drawPoint(last);
